The two text view benchmarks each carry their own copy of the code that times the GUI thread: starting the clock, painting the view and returning the elapsed milliseconds. Their "gui_ms" counters are only comparable while those copies agree. The timing should be written once and shared by both benchmarks, with the same work inside the timed stretch and the same counter as today.

Each benchmark passes measureGuiThread a lambda that does the work and also times it. Both lambdas take Clock::now(), put the text into the view, call view.grab() and return millisecondsSince(start). measureGuiThread only adds up whatever number put returns, so it has no say in what that number covers. The purpose of the file is to compare the two values of gui_ms, and the comparison is fair only while both lambdas start and stop the clock at matching points. If view.grab() were dropped from one of them, that benchmark would stop counting the painting, and its counter would look better without any error.

What really differs between the benchmarks is the work before the clock starts and the single call that gives the view its content. The first has nothing to prepare and calls setPlainText. The second waits until the document is built and then calls wm::PlainTextDocument::install. I therefore let measureGuiThread take two callables, prepare and show, and do the timing itself: it prepares the content, starts the clock, calls show, grabs the view and adds the elapsed time to gui. A smaller step would be a timing helper that both lambdas call, but each lambda would still have to remember to use it and to return its result. With two callables, a benchmark cannot choose its own timed stretch.

The content has a different type in each case, so measureGuiThread holds it in an auto variable and moves it into show. For the document this is necessary, because it is a std::unique_ptr and install takes ownership of it. For the plain text, prepare returns the QString it was given. That copy is implicitly shared, so no characters are duplicated, and it is made before the clock starts. The wait loop with processEvents stays in the build lambda, which is also outside the timed stretch, as it is now. The comment above measureGuiThread describes put and its return value, so it has to describe the two steps instead.

The arithmetic does not change. Suppose the timed stretch takes 40, 50 and 60 ms in the three iterations of the first benchmark. Today the lambda returns those three values, gui reaches 150 and gui_ms is 50. Afterwards measureGuiThread computes the same three differences itself, and gui_ms is again 50. If the second benchmark waits 900 ms for its document and then needs 30 ms for install and grab, the present code adds 30 to gui, and the new code adds 30 as well, because the 900 ms pass inside prepare.

An automated test of the durations would be unreliable, since they depend on the machine. What matters in review is the order inside the loop: prepare comes before Clock::now(), while show and view.grab() come after it. Running both benchmarks should still report a gui_ms counter for each, and the second should still include the wait for the document in its overall time, because prepare runs inside the benchmark loop.

@@ -26,9 +26,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Hands the largest text to a fresh read-only view of the preview window's size once per run
-// through `put`, which returns the milliseconds it held the GUI thread; reports their mean.
-template <typename Put> void measureGuiThread(benchmark::State &state, Put put)
+// Hands the largest text to a fresh read-only view of the preview window's size once per run:
+// `prepare` makes of the text what `show` then puts into the view. Only `show` and the painting
+// after it count as holding the GUI thread; reports the mean of their milliseconds.
+template <typename Prepare, typename Show>
+void measureGuiThread(benchmark::State &state, Prepare prepare, Show show)
 {
     const QString text = largestText();
     double gui = 0;
@@ -37,35 +39,37 @@
         view.setReadOnly(true);
         view.resize(700, 600);
         view.show();
-        gui += put(view, text);
+        auto content = prepare(view, text);
+        const Clock::time_point start = Clock::now();
+        show(view, std::move(content));
+        view.grab();
+        gui += millisecondsSince(start);
     }
     state.counters["gui_ms"] = gui / double(state.iterations());
 }
 
 void BM_SetPlainTextOnTheGuiThread(benchmark::State &state)
 {
-    measureGuiThread(state, [](QPlainTextEdit &view, const QString &text) {
-        const Clock::time_point start = Clock::now();
-        view.setPlainText(text);
-        view.grab();
-        return millisecondsSince(start);
-    });
+    measureGuiThread(
+        state, [](QPlainTextEdit &, const QString &text) { return text; },
+        [](QPlainTextEdit &view, const QString &text) { view.setPlainText(text); });
 }
 
 void BM_DocumentBuiltOffTheGuiThread(benchmark::State &state)
 {
-    measureGuiThread(state, [](QPlainTextEdit &view, const QString &text) {
+    const auto build = [](QPlainTextEdit &view, const QString &text) {
         std::unique_ptr<QTextDocument> built;
         QCoro::connect(
             wm::PlainTextDocument::build(text, view.font(), 4), &view,
             [&](std::unique_ptr<QTextDocument> document) { built = std::move(document); });
         while (!built)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const Clock::time_point start = Clock::now();
-        wm::PlainTextDocument::install(&view, std::move(built));
-        view.grab();
-        return millisecondsSince(start);
-    });
+        return built;
+    };
+    measureGuiThread(state, build,
+                     [](QPlainTextEdit &view, std::unique_ptr<QTextDocument> document) {
+                         wm::PlainTextDocument::install(&view, std::move(document));
+                     });
 }
 
 BENCHMARK(BM_SetPlainTextOnTheGuiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
